The labels in the status-bar row (the four status panels, the message text and the data-source label) leave Qt to guess whether their text is markup. Key names, key texts and file names can contain something like `<b>`. Such a text loses those characters on screen and changes the font of what follows, and the message and data-source tool tips do the same. A user checking a key or a file then reads something that is not there. These labels and their tool tips should show such text literally. Ordinary texts should look as they do now.

The constructor creates the StatusPanel labels, the StatusMessage label and DataSource as bare QLabel objects and sets no text format on them. A QLabel starts with Qt::AutoText, so each time it gets a text it asks Qt whether that text looks like rich text, and if so it renders it as HTML. The tool tips have the same weakness, because QToolTip makes the same guess and offers no format setting at all.

That guess is wrong for this program's data. Status messages can name keys, and captions and macro texts are whatever the user typed, so a pair of angle brackets in them is content. Qt's test looks for the first `<` before any line break and checks whether the word up to the next `>` is an HTML element it knows. Short element names such as b, i, s or p are also plausible things to write on a key. The text() accessor still returns the full string, which makes the fault easy to miss: the data is right and only the rendering is wrong.

Take a message that reads `x <b> y`. Under the present lines, messageChanged passes it to message->setText, AutoText accepts b as an element, and the row shows x followed by a bold y, with the bracketed part gone. The tool tip is meant to keep the full text of a message that was cut, yet it loses the same characters. With the format fixed to Qt::PlainText, the label paints `x <b> y` exactly, and the tip does too once its text has been escaped.

A message such as `a < b` contains no closing bracket, so Qt already treats it as plain. It gets the same label text and the same tip string before and after. The same holds for `<zz>`, because zz is not an element that Qt knows. This matters because the tip string is itself observable: a test or another part of the window may compare toolTip() with the message. I therefore escape a tip only when Qt::mightBeRichText says that it would be taken for markup, and return every other string untouched.

For the labels, setTextFormat is the right tool, because it states once, at creation, what the label holds, and text() keeps returning what was set. Escaping the label texts instead would put HTML entities into text(). That would hurt DataSource in particular, whose text is probably compared with the new one to decide whether to write a log line. For the tips there is no such setting, so escaping is the only way, and Qt::convertFromPlainText already does it. Its default white-space mode turns spaces into non-breaking ones, so an escaped tip stays on one line, as a plain tip does. It needs the QTextDocument header, which belongs to the Qt GUI module that the window already uses.

I put the label creation into a small helper in the anonymous namespace, so that the panels, the message and DataSource get the format in the same way. MemoryMeter stays as it is: it reports how much of the keyboard's memory the key texts take, so its text is most likely numbers and fixed words. I see no reason for anyone to pass deliberate markup to the labels I change, but the showMessage and setStatus callers are worth a quick search before this goes in.

Nothing else has to move. The object names StatusMessage and DataSource, the parents, the minimum widths and the size policy stay the same, and the bold style sheet on DataSource works independently of the text format. A status panel whose text contains markup may become wider than today, since it now shows all of its characters, and that agrees with the rule that a panel grows for a longer text.

A test should check that textFormat() is Qt::PlainText on all four panels, on StatusMessage and on DataSource. It should then send `x <b> y` through showMessage, expect text() to be that string, and expect the tool tip, converted back from HTML to plain text, to give the same characters. A second message without markup should give a toolTip() identical to the message, which pins down that ordinary tips are not rewritten.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <system_error>
@@ -55,6 +56,23 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, toQColor(c, QApplication::palette()));
     w->setPalette(p);
+}
+
+// A label for key names, key texts and file names. They are shown as they stand, also where they
+// look like markup: "<b>" may well be written on a key.
+QLabel* plainLabel(QWidget* parent, const QString& objectName = {})
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A tool tip has no text format to set: Qt guesses it from the text. A text that would be taken
+// for markup is escaped, so that the tip shows it as it stands; any other is returned unchanged.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -109,13 +127,12 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     for (size_t i = 0; i < StatusPanel.size(); ++i) {
-        StatusPanel[i] = new QLabel(row);
+        StatusPanel[i] = plainLabel(row);
         // 150 pixels, wider for a longer text rather than cut.
         StatusPanel[i]->setMinimumWidth(kStatusPanelWidth);
         rowLayout->addWidget(StatusPanel[i]);
     }
-    auto* message = new QLabel(row);
-    message->setObjectName("StatusMessage");
+    auto* message = plainLabel(row, "StatusMessage");
     message->setMinimumWidth(0);
     // The Ignored horizontal policy lets the label shrink below its text, so a long message is cut
     // rather than widening the window; the tooltip keeps the full text.
@@ -126,11 +143,10 @@
     // label.
     connect(statusBar(), &QStatusBar::messageChanged, message, [message](const QString& text) {
         message->setText(text);
-        message->setToolTip(text);
+        message->setToolTip(plainTip(text));
     });
     statusBar()->setSizeGripEnabled(false);
-    DataSource = new QLabel(this);
-    DataSource->setObjectName("DataSource");
+    DataSource = plainLabel(this, "DataSource");
     statusBar()->addPermanentWidget(DataSource);
     MemoryMeter = new QLabel(this);
     MemoryMeter->setObjectName("MemoryMeter");
@@ -407,7 +423,7 @@
         std::fflush(st_.log.log_fp);
     }
     DataSource->setText(text);
-    DataSource->setToolTip(tip);
+    DataSource->setToolTip(plainTip(tip));
     DataSource->setStyleSheet(changed ? "font-weight: bold;" : "");
 }
 
